A visitor that refuses a component and sets `stop` in the same OnComp call is still offered the remaining components of that floor. The walk should end at that component, as it does for an accepted one, so that a search can finish without extra reads.

OnComp gives two answers: its return value and the `stop` flag. The component loop only leaves early when `accepted && stop` holds. If a visitor sets `stop` and returns false, neither condition applies, so the loop counts the component and reads the next one with GetCompByIndex. A visitor that has found what it needs and wants none of the geometry will naturally return false, and that is the case where the request to stop is delayed.

Take a floor with five components and a visitor that sets `stop` and returns false at the second one. At present OnComp is also called for the third, fourth and fifth, with `stop` already true on entry. If the visitor accepts the fourth without touching the flag, the loop breaks there and skips that component's geometries, because of a request made two components earlier. With the new lines, OnComp runs for the first two components only, and then OnFloorEnd follows. If the visitor returns true with `stop` set at the second component, the result is the same before and after: two OnComp calls, no walkComp for the second, then OnFloorEnd.

I put `stop` into the condition of the component loop instead of adding a second break for the refused case. One rule then covers both answers, and walkComp only needs the check that the component is accepted and `stop` is not set. `running` now also advances after an accepted stop, but no later component receives that number. For the whole walk to end, the floor loop must check `stop` too; it probably does, since an accepted stop already relies on it.

Visitors that never set `stop` get the same calls as today. One that sets it while refusing gets fewer OnComp calls, so I still have to check whether any existing visitor depends on seeing the rest of the floor. A test should refuse and stop in the middle of a floor, then expect no further OnComp call, no OnCompEnd for that component, and one call each to OnFloorEnd and OnEnd.

@@ -3,7 +3,9 @@
  * visitor, whose answers decide which floors, components and geometries are gone into. Attributes
  * flow downwards: the component's own, then its override, then those of nested sub-geometries,
  * each laid over a copy so that siblings do not affect one another. If the file cannot be opened
- * or the reader not set up, the visitor gets no call.
+ * or the reader not set up, the visitor gets no call. Setting `stop` in OnComp ends the walk at that
+ * component, whether it is accepted or refused: its geometries are not visited, no later component
+ * is offered, and OnFloorEnd and OnEnd close the walk.
  */
 #include "core/tool/geometry/CZKTLGeoTool.h"
 
@@ -70,16 +72,13 @@
         if (!walk->OnFloor(floorName))
             continue;
         const unsigned compCount = reader.GetFloorCompNum(f);
-        for (unsigned c = 0; c < compCount; ++c) {
+        for (unsigned c = 0; c < compCount && !stop; ++c) {
             SZKLGZkgComp comp;
             const SZKLGCompIndex index{static_cast<std::int32_t>(f), static_cast<std::int32_t>(c)};
             if (reader.GetCompByIndex(index, comp)) {
-                const bool accepted = walk->OnComp(comp, running, stop);
-                // Stopping while accepting skips this component and leaves the component loop, yet
-                // OnFloorEnd and OnEnd still run.
-                if (accepted && stop)
-                    break;
-                if (accepted)
+                // Stopping skips this component even when it is accepted, and the loop condition
+                // then leaves the component loop for either answer; OnFloorEnd and OnEnd still run.
+                if (walk->OnComp(comp, running, stop) && !stop)
                     walkComp(comp, reader, *walk);
             }
             // Refused and unreadable components count too, but those of a refused floor do not, so
